With `_dump_classes` set, the transformer dumps every class it gets that starts with the class-file magic. Someone studying one package therefore gets a directory full of unrelated files. Add an internal option `_dump_filter` that takes name prefixes separated by ':', in dotted or slash form, and dump just the classes whose name begins with one of them. Without the option, dumping stays as it is.

`dumpBase` decides whether a class is dumped, and today it looks at one thing: whether `dumpClassesDirectory` is empty. If a directory is set, it creates the directory, raises `dumpCounter` and builds a base name, whatever the class is called. Dumps are mostly useful for looking at a few classes, but a JVM loads very many, so the interesting files get lost and much disk work goes into the others.

The empty name that `dumpBase` returns already tells the callers to write nothing, as its comment says. I can use that same answer for a class that the filter leaves out, so neither the callers nor the writing code needs a new condition. I put the test after the directory test and before `makeDirectories`, so a rejected class neither creates the directory nor uses up a number. The alternative is to test the name where the files are written, but that would repeat the condition and still count classes that have no file.

The prefixes are read in `refreshTransformerSwitches`, next to `_dump_classes`, so they are renewed together with the other switches. `TransformerSwitches` is declared in a header that I want to leave alone, so the list lives in this file behind a function-local static, allocated on the heap and never deleted. Reading it again first sets the size to 0, otherwise old prefixes would survive a refresh. The separator is ':' because it does not occur in class names; a comma probably already separates the agent's options. I still have to check that the option parser passes a ':' inside an internal option through unchanged.

Take `dumpCounter` at 6 and the class `a/B`. Under the present lines the counter becomes 7 and the class gets a base name. With `_dump_filter=java.util.` the new lines compare `a.B` with `java.util.`, find no match and return the empty name, and the counter stays at 6. `java/util/HashMap` becomes `java.util.HashMap`, matches, and takes number 7. The value `java/util/:a.B` gives the prefixes `java.util.` and `a.B`. Since these are prefixes, `a.B` also takes `a/B$C` and `a/BC`, which is handy for nested classes, and a trailing dot limits a prefix to a package and its subpackages.

Empty parts are ignored, so `:a.B:` means the same as `a.B`. If they were kept, an empty prefix would match every class and quietly defeat the filter. A value consisting only of separators leaves the list empty and so filters nothing, just like a missing option. A test should pin down that a matching class is dumped and another one is not, that both name forms work, that empty parts change nothing, and that after a refresh without the option all names pass again. It should also check that a rejected class does not advance the number in the next file name.

@@ -75,13 +75,42 @@
     std::fclose(out);
 }
 
-// The dump base name of this class, when dumps are asked for: makes the
-// directory and counts the class.
+// The beginnings of the dotted names of the classes to dump; empty when the names do not matter.
+ZVector<ZString>& dumpPrefixes() {
+    static ZVector<ZString>& prefixes = *new ZVector<ZString>();
+    return prefixes;
+}
+
+// Replaces the dump prefixes by the parts of the list, which ':' separates. Empty parts are left
+// out, since they would match every class.
+void readDumpPrefixes(const ZString& list) {
+    ZVector<ZString>& prefixes = dumpPrefixes();
+    prefixes.size = 0;
+    i32 start = 0;
+    for (i32 i = 0; i <= list.length; i++) {
+        if (i < list.length && list.text[i] != ':') continue;
+        if (i > start) prefixes.add(dottedName(list.substring(start, i)));
+        start = i + 1;
+    }
+}
+
+bool passesDumpFilter(const ZString& className) {
+    const ZVector<ZString>& prefixes = dumpPrefixes();
+    if (prefixes.size == 0) return true;
+    const ZString javaName = dottedName(className);
+    for (i32 i = 0; i < prefixes.size; i++) {
+        if (javaName.startsWith(prefixes[i])) return true;
+    }
+    return false;
+}
+
+// The dump base name of this class, when dumps are asked for and the filter
+// takes the class: makes the directory and counts the class.
 ZString dumpBase(const ZString& className) {
     // An empty directory means that dumps are off; the empty name returned here tells the callers
     // to write none.
     const ZString& dir = transformerSwitches().dumpClassesDirectory;
-    if (dir.length == 0) return ZString();
+    if (dir.length == 0 || !passesDumpFilter(className)) return ZString();
     makeDirectories(dir);
     dumpCounter++;
     ZString base = dir + "/";
@@ -240,6 +269,7 @@
     s.logSkips = s.bciTimes || s.hookDebug;
     s.forceSunMiscUnsafe = ourOptions.hasInternalOption("_force_sun_misc_Unsafe");
     s.dumpClassesDirectory = ourOptions.getInternalString("_dump_classes");
+    readDumpPrefixes(ourOptions.getInternalString("_dump_filter"));
     switchesRead = true;
 }
 
